The text field splits visible characters that are made of several code points. A backspace after "e" plus a combining accent removes only the accent. A byte limit can cut a Hangul syllable spelled in conjoining jamo down to a different syllable, or leave half of a joined emoji.

Backspace and the limit should treat a letter with its combining accents, a syllable in jamo, and an emoji with its modifiers or joined parts as one character. Typing an accent that no longer fits must leave the entered text alone. Precomposed Korean and plain ASCII must behave as before.

Both editing operations of TextInput work on code points. SetText takes characterLimit as the cut and moves it back while the byte there is a UTF-8 continuation byte. EraseLast steps back over continuation bytes and then over one lead byte. Neither produces broken UTF-8 from valid text, but both assume that one code point is one character, which is true of precomposed syllables and not of everything a player can type or paste.

The simplest failure is an accent. Take "cafe" followed by U+0301, which is six bytes, because the accent takes two. Today EraseLast moves the cut from 6 to 5 over the continuation byte and then to 4 over the lead byte, so "cafe" remains and the player has to press backspace again to remove the letter. After the change the boundary search starts at the last byte, reaches the accent at 4, sees that it belongs to the "e" at 3, and leaves "caf".

The limit does more harm, because its result is kept as the field's text. A word of two syllables spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF takes eighteen bytes. With a characterLimit of 12, the present loop finds a lead byte at index 12 and stops there, so the first syllable survives together with a lone U+1100. The new search sees that the vowel at 12 follows a leading consonant at 9 and moves back to 9. The consonant there does not join the final consonant before it, so the first syllable stays, whole and alone.

I want one definition of a boundary, since the two loops already do nearly the same thing. CharacterBoundary takes a text and a byte index inside it, steps back to the start of the code point there, and keeps stepping back while that code point joins the one before it. SetText calls it with the limit, and EraseLast calls it with the index of the last byte. The first step matches the present behaviour of both loops, so any text in which nothing joins gets the same cut as now.

Deciding whether two code points join requires their values, so a small decoder is needed. CodePointAt returns 0 when the lead byte, the length or a continuation byte is wrong. JoinsPrevious rejects any previous value below 0x20, which covers that 0 as well as control characters. An unreadable code point in second place falls in none of the ranges. Malformed bytes therefore join nothing, and they are cut and erased exactly as they are today.

I keep the joining rules short rather than bring in the full Unicode segmentation tables, which would be a large block of data for a game's text field. The ranges cover combining accents, enclosing marks such as the keycap, variation selectors, emoji skin tones, the zero width joiner and conjoining jamo. After a joiner, only symbols and emoji are attached, so an ordinary letter after a joiner still counts separately. A trailing jamo joins a vowel jamo, or a precomposed syllable that has no final consonant yet. Flags built from two regional indicators, and the marks of other scripts, are still handled one code point at a time, and a comment says so.

Cutting on whole characters creates one new trap. The engine handles a typed event by passing the current text plus the new input to SetText. Suppose the field holds "cafe" with a limit of 4 and the player types U+0301. The present loop cuts at 4 and the field stays as it is. A plain boundary search would return 3, and typing an accent would delete the "e". So when the new value merely extends the current text, and that text is within the limit, the cut must not go below the current length. Here it stays at 4, the value equals the stored text, and onValueChanged is not raised.

That exception needs one more condition. If the stored text ends in the middle of a UTF-8 sequence and the new value completes it, keeping the current length would preserve a broken fragment that the present loop removes. I therefore require the byte just after the current text not to be a continuation byte. Reading it is safe, because the new value is longer than the limit and the current text is not.

A character that is larger than the whole limit gives an empty result when it is set into an empty field. A joined emoji under a limit of 8 leaves nothing, where today its first person and a dangling joiner would remain. This follows the rule the code already applies to a three-byte syllable under a limit of 2, so I add no fallback that would bring partial characters back. The limit itself still counts bytes, since whatever stores these names probably depends on that.

EraseLast still hands its shortened text to SetText, so the comparison with the stored text and the event remain in one place. Empty text needs its own branch, because there is no last byte to start from. It yields a cut of 0, and SetText returns without raising an event, as it does now.

Tests should pin the accent and the eighteen-byte word with the values above, a backspace over an emoji with a skin tone and over one built with joiners, and the accent typed into a full "cafe" with a count of zero events. Precomposed syllables belong beside them: two three-byte syllables under a limit of 4 must still leave 3 bytes. A stray continuation byte after a letter should also still be erased together with that letter, which guards the behaviour for malformed input.

@@ -1,14 +1,79 @@
 /*
  * Holds the state logic of an animation clock, a scroll area and a text field. Each brings
  * incoming values into range before storing them, and the latter two raise onValueChanged only
- * when the stored value really changes.
+ * when the stored value really changes. The text field edits by visible character, which may be
+ * several code points: a letter and its accent, a syllable in jamo, a joined emoji.
  */
 #include "engine/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at `at`, or 0 where the bytes are not a UTF-8 sequence.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `code` is part of the same visible character as the code point before it. Flags and the
+// marks of other scripts still count one code point at a time.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+  const auto within = [](char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+  };
+  constexpr char32_t kJoiner = 0x200D;
+  if (previous < 0x20) return false;  // control characters and unreadable bytes carry no mark
+  // Accents, enclosing marks, variation selectors and skin tones.
+  if (code == kJoiner || within(code, 0x0300, 0x036F) || within(code, 0x20D0, 0x20FF) ||
+      within(code, 0xFE00, 0xFE0F) || within(code, 0x1F3FB, 0x1F3FF)) {
+    return true;
+  }
+  // A joiner ties symbols and emoji together, not letters.
+  if (previous == kJoiner) return within(code, 0x2190, 0x2BFF) || within(code, 0x1F000, 0x1FAFF);
+  // Hangul jamo: a vowel follows a leading consonant; a final consonant follows a vowel or a
+  // precomposed syllable without one (every 28th).
+  if (within(code, 0x1160, 0x11A7)) return within(previous, 0x1100, 0x115F);
+  if (within(code, 0x11A8, 0x11FF)) {
+    return within(previous, 0x1160, 0x11A7) ||
+           (within(previous, 0xAC00, 0xD7A3) && (previous - 0xAC00) % 28 == 0);
+  }
+  return false;
+}
+
+// The start of the visible character that the byte at `at` belongs to; `at` lies inside the text.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+  at = CodePointStart(text, at);
+  while (at > 0) {
+    const std::size_t previous = CodePointStart(text, at - 1);
+    if (!JoinsPrevious(CodePointAt(text, previous), CodePointAt(text, at))) break;
+    at = previous;
+  }
+  return at;
+}
+
+}  // namespace
 
 base::Status Animator::AddClip(std::string name, double lengthSeconds, bool loop) {
   if (name.empty()) return base::Error{"animation clip without a name"};
@@ -77,22 +142,22 @@
   // The limit counts bytes, and 0 means none. With limit 4, two three-byte syllables are cut back
   // to 3 bytes, leaving one whole.
   if (characterLimit != 0 && next.size() > characterLimit) {
-    std::size_t cut = characterLimit;
-    // Never split a UTF-8 sequence (Korean names are three bytes a syllable).
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    next.resize(cut);
+    // Never split a visible character (Korean names are three bytes a syllable, more in jamo).
+    const std::size_t cut = CharacterBoundary(next, characterLimit);
+    // An accent typed after a full text is dropped alone; it must not take its letter with it.
+    const bool extends = text.size() <= characterLimit && next.starts_with(text) &&
+                         !IsContinuation(next[text.size()]);
+    next.resize(extends ? std::max(cut, text.size()) : cut);
   }
   if (next == text) return;
   text = std::move(next);
   onValueChanged.Invoke(text);
 }
 
-// Steps back over continuation bytes, then over the lead byte, so one whole code point goes. Empty
-// text stays as it is and raises no event.
+// Takes the last visible character off with all the code points that make it up. Empty text stays
+// as it is and raises no event.
 void TextInput::EraseLast() {
-  std::size_t cut = text.size();
-  while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80) --cut;
-  if (cut > 0) --cut;
+  const std::size_t cut = text.empty() ? 0 : CharacterBoundary(text, text.size() - 1);
   SetText(std::string_view(text).substr(0, cut));
 }
 
